The slide menu tests add a "-" entry with id 0, but no test says what becomes of it. If it turned into an ordinary clickable item, the suite would still pass. Please pin down that the dash gives one separator, placed between Store and Delete, and that a click on it reports no id and leaves the open menu showing.

The menu treats the text "-" specially: addItem is documented to add a separator for it instead of an item. The fixture already adds such an entry between Store and Delete, yet the layout check sees it only indirectly, through Delete starting at 102. That number shows that something takes up a row above Delete, but not what it is. If addItem built an ordinary label reading "-" for that row, Delete would still sit at 102 and the check would still pass, although the user would get a clickable dash with id 0.

To check this directly, the tests need a way to reach the separator. The fixture can already look up labels by text, but a separator is a MenuSeparator, which is a plain component without text, so that lookup cannot find it. I add findSeparators, which walks the children of the menu's panel and collects those that cast to MenuSeparator. It returns a vector and not just the first match, because the count matters too: the one dash must give one separator, and a duplicate should fail. This relies on separators being children of the panel as the labels are, which is probably so, since the layout gives them a row of their own.

The first new test requires exactly one separator and no label with the text "-". It then checks that the separator starts at or below the bottom of Store and ends at or above the top of Delete. I compare with the neighbours and do not fix an exact rectangle, because the separator is meant to be a thin line, and whether it fills its row or only part of it is a detail of the drawing. With Delete at 102, a separator at 68 that is 30 high ends at 98 and passes, and so does a thinner one inside that row. One left at the default position 0 fails the comparison with Store.

The second new test opens the menu, clicks the separator and expects clickedItems to be empty and the menu to be still showing. MenuSeparator overrides only paint, so the click reaches the empty mouse handlers of juce::Component. The second expectation matters because triggering an item also closes the menu: a separator that reacted to the mouse without passing on an id would be caught there. I send the click straight to the component, in the same way as the neighbouring item test does, so this test covers the separator's own reaction and not hit-testing.

Both tests stop at the count if it is not 1, so front() is never called on an empty vector. The first test also requires that Store and Delete are found before it reads their bounds. The menu itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
             return nullptr;
         }
 
+        std::vector<ZelSlideMenu::MenuSeparator*> findSeparators()
+        {
+            std::vector<ZelSlideMenu::MenuSeparator*> separators;
+
+            for (auto* child : menu.getPanel().getChildren())
+                if (auto* separator = dynamic_cast<ZelSlideMenu::MenuSeparator*> (child))
+                    separators.push_back (separator);
+
+            return separators;
+        }
+
         void settle()
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -82,6 +93,35 @@
     // the separator at 68 and Delete at 102.
     EXPECT_EQ (findItem ("Store")->getBounds(), juce::Rectangle<int> (0, 34, 200, 30));
     EXPECT_EQ (deleteItem->getBounds(), juce::Rectangle<int> (0, 102, 200, 30));
+}
+
+TEST_F (SlideMenuFixture, ADashAddsOneSeparatorBetweenItsNeighbours)
+{
+    // The fixture's "-" entry must become a separator, not a label that reads "-".
+    const auto separators = findSeparators();
+    ASSERT_EQ (separators.size(), 1u);
+    EXPECT_EQ (findItem ("-"), nullptr);
+
+    auto* storeItem = findItem ("Store");
+    auto* deleteItem = findItem ("Delete");
+    ASSERT_NE (storeItem, nullptr);
+    ASSERT_NE (deleteItem, nullptr);
+    EXPECT_GE (separators.front()->getY(), storeItem->getBottom());
+    EXPECT_LE (separators.front()->getBottom(), deleteItem->getY());
+}
+
+TEST_F (SlideMenuFixture, AClickOnTheSeparatorNeitherReportsNorCloses)
+{
+    const auto separators = findSeparators();
+    ASSERT_EQ (separators.size(), 1u);
+
+    menu.showMenu();
+    settle();
+
+    click (*separators.front(), { 5.0f, 0.0f });
+
+    EXPECT_TRUE (clickedItems.empty());
+    EXPECT_TRUE (menu.isMenuShowing());
 }
 
 TEST_F (SlideMenuFixture, AClickOnAnItemReportsItsIdAndCloses)
